When a conversion disagrees with the printf oracle, the decimal tests should stop at the first bad value and say which value it was. Today a mismatch in the fast conversion does not end the test: the surrounding loop carries on, so one defect can produce a flood of failures. A mismatch in the exact conversion does end the test, but the message leaves out the input. Both conversions should end the test at the first mismatch and report the input in hex. The comparison itself should also be shown to reject a wrong digit and a wrong exponent.

The sweeps in these tests hand values to `expect_oracle`, which computes `oracle(v)` and `decimal_digits18(v)` and compares them with `ASSERT_EQ`. The use of `ASSERT_EQ` suggests that the first mismatch should end the test. It does not, because a fatal googletest assertion is a failure record followed by a `return`, and that `return` leaves the function that contains the macro. Here that function is `expect_oracle`, not the `TEST` body.

The callers never look at what happened inside the helper. In the everyday-values test the loop runs 200000 times and calls `expect_oracle(v)` for every nonzero value. If `decimal_digits18` had a systematic error, each affected value would record its own failure and the loop would go on to the next. The tie sweep has the same shape, with 128 odd values of `m` for each `p`. The first mismatch is usually the useful one, and it would sit on top of a very long log.

The exact conversion has the opposite problem. Its checks are `ASSERT_EQ(show(decimal_digits18_exact(v)), show(oracle(v)))` written directly in the test bodies, so they do stop the test. However, nothing is streamed after them, so the message contains the two digit strings and the literal expression text with `v` in it, but not the value of `v`. In the random test that is awkward, since somebody would have to reconstruct the bit pattern from rounded decimal digits. The exact function serves as the fast path's fallback, so its failures deserve as good a message as those of the fast path.

Take 1.0 and suppose a conversion returns 100000000000000001 with exponent 1 where the oracle has 100000000000000000 with exponent 1. Under the present code, a fast conversion with that error records a failure that includes 0x1p+0, returns from `expect_oracle`, and the loop continues. An exact conversion with the same error ends the test but never mentions 0x1p+0. With the new check, either conversion ends the test, and the message reads "0x1p+0 gives 100000000000000001e1, the oracle says 100000000000000000e1".

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the loops, but it reports every mismatch twice, once inside the helper and once at the call site, and it does nothing for the exact checks. Testing `HasFatalFailure()` after each call likewise does nothing for the exact checks and is easy to forget in the next loop somebody writes. I prefer a helper that makes no assertion at all and returns a `::testing::AssertionResult`. The call site then uses `ASSERT_TRUE`, whose `return` belongs to the test body, so it does what a reader expects.

The new helper, `matches_oracle`, takes the conversion as a function pointer along with `v`. Both `decimal_digits18` and `decimal_digits18_exact` take a `double` and return a `Digits18`, so one helper serves both and the two kinds of check cannot drift apart. Passing the function instead of its result also means that `v` is written only once per check, which matters for the `std::nextafter` calls, where repeating the expression would invite a mistake. `ASSERT_TRUE` prints the text of its argument, so the failure already names the conversion being checked and the helper needs no separate label.

One detail of googletest matters for the message. `AssertionResult` formats each streamed item through a fresh `Message`, so `std::hexfloat` streamed into it would be lost before `v` arrives, and the value would come out in decimal. I therefore build one `::testing::Message` with the manipulator, the value and the two digit strings, and pass it to `AssertionFailure`. The hex form is worth this care because it identifies the double exactly and can be pasted back into a test.

The comparison moves from two strings to the fields `digits` and `exponent`. This is equally strict, because `show` joins those two integers with an "e" between them, so the strings are equal exactly when both fields are. The strings are now needed only for the failure message, which spares the passing values some string building.

The values under test do not change. The existing guards against zero and non-finite values stay in front of the calls, the three checks around each power-of-ten multiple remain, and the loop over sums of two powers of two covers the same 48 combinations. I give that inner loop a named `v`, since the long `std::ldexp` sum would otherwise be buried in the assertion. The exact conversion is still checked for each value in the extremes list and for every finite, nonzero value whose `i` is divisible by 64 in the random test.

Since the sweeps now rest on a hand-written comparison, I want a small test for it. It passes `oracle` itself, which must match, and then two deliberately wrong conversions built from the oracle, one with `digits` raised by one and one with `exponent` raised by one. Both must be rejected. Without this, a slip such as forgetting the exponent would leave the sweeps passing while they checked less than before.

The same test pins the whole message for 1.0, including the 0x1p+0 prefix, because the lost-manipulator problem would otherwise go unnoticed until a real failure. That text depends on how the standard library prints hex floats, but the two conversions under test play no part in it. Stopping the test at the call site is the documented behaviour of `ASSERT_TRUE`, so I do not write a separate test for it.

@@ -26,10 +26,39 @@
 
 std::string show(Digits18 d) { return std::to_string(d.digits) + "e" + std::to_string(d.exponent); }
 
-void expect_oracle(double v) {
+// Whether convert(v) is what the oracle says. The outcome is returned, not asserted here: an
+// ASSERT_ in a helper leaves only the helper, and the caller's loop would carry on. ASSERT_TRUE
+// at the call site ends the test, and its message names the conversion.
+::testing::AssertionResult matches_oracle(Digits18 (*convert)(double), double v) {
   Digits18 want = oracle(v);
-  Digits18 fast = decimal_digits18(v);
-  ASSERT_EQ(show(fast), show(want)) << std::hexfloat << v;
+  Digits18 got = convert(v);
+  if (got.digits == want.digits && got.exponent == want.exponent) {
+    return ::testing::AssertionSuccess();
+  }
+  // One Message for the whole text: AssertionResult's own << would forget the hexfloat.
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << std::hexfloat << v << " gives " << show(got)
+                                     << ", the oracle says " << show(want));
+}
+
+// The sweeps below rest on matches_oracle: it must reject a wrong digit and a wrong exponent.
+TEST(Decimal, MismatchesAreReported) {
+  auto wrong_digit = [](double v) {
+    Digits18 d = oracle(v);
+    ++d.digits;
+    return d;
+  };
+  auto wrong_exponent = [](double v) {
+    Digits18 d = oracle(v);
+    ++d.exponent;
+    return d;
+  };
+  EXPECT_TRUE(matches_oracle(oracle, 1.0));
+  EXPECT_FALSE(matches_oracle(wrong_exponent, 1.0));
+  ::testing::AssertionResult result = matches_oracle(wrong_digit, 1.0);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "0x1p+0 gives 100000000000000001e1, the oracle says 100000000000000000e1");
 }
 
 TEST(Decimal, Examples) {
@@ -43,16 +72,16 @@
 TEST(Decimal, ExtremesAndPowersOfTen) {
   for (double v : {5e-324, 2.2250738585072009e-308, 2.2250738585072014e-308, 1.7976931348623157e308,
                    1e22, 1e23, 9007199254740993.0, 0.1, 1.0 / 3}) {
-    expect_oracle(v);
-    ASSERT_EQ(show(decimal_digits18_exact(v)), show(oracle(v)));
+    ASSERT_TRUE(matches_oracle(decimal_digits18, v));
+    ASSERT_TRUE(matches_oracle(decimal_digits18_exact, v));
   }
   for (int e = -324; e <= 308; ++e) {
     for (int d = 1; d <= 9; ++d) {
       double v = d * std::pow(10.0, e);
       if (v == 0 || !std::isfinite(v)) continue;
-      expect_oracle(v);
-      expect_oracle(std::nextafter(v, 0.0));
-      expect_oracle(std::nextafter(v, HUGE_VAL));
+      ASSERT_TRUE(matches_oracle(decimal_digits18, v));
+      ASSERT_TRUE(matches_oracle(decimal_digits18, std::nextafter(v, 0.0)));
+      ASSERT_TRUE(matches_oracle(decimal_digits18, std::nextafter(v, HUGE_VAL)));
     }
   }
 }
@@ -66,13 +95,16 @@
     for (std::uint64_t m = 1; m < 256; m += 2) {
       double v = std::ldexp(static_cast<double>(m), p);
       if (v == 0 || !std::isfinite(v)) continue;
-      expect_oracle(v);
+      ASSERT_TRUE(matches_oracle(decimal_digits18, v));
     }
   }
   // Large integers with exactly nineteen digits ending in 5 cannot be doubles, but sums of a
   // few powers of two in the nineteen-digit range come close from both sides.
   for (int a = 60; a < 64; ++a) {
-    for (int b = 0; b < 12; ++b) expect_oracle(std::ldexp(1.0, a) + std::ldexp(1.0, a - 52 + b));
+    for (int b = 0; b < 12; ++b) {
+      double v = std::ldexp(1.0, a) + std::ldexp(1.0, a - 52 + b);
+      ASSERT_TRUE(matches_oracle(decimal_digits18, v));
+    }
   }
 }
 
@@ -83,9 +115,9 @@
     double v;
     std::memcpy(&v, &bits, sizeof v);
     if (!std::isfinite(v) || v == 0) continue;
-    expect_oracle(v);
+    ASSERT_TRUE(matches_oracle(decimal_digits18, v));
     if (i % 64 == 0) {
-      ASSERT_EQ(show(decimal_digits18_exact(v)), show(oracle(v)));
+      ASSERT_TRUE(matches_oracle(decimal_digits18_exact, v));
     }
   }
 }
@@ -95,7 +127,7 @@
   for (int i = 0; i < 200000; ++i) {
     double v = static_cast<double>(rng() % 100000000) / static_cast<double>(1 + rng() % 10000);
     if (v == 0) continue;
-    expect_oracle(v);
+    ASSERT_TRUE(matches_oracle(decimal_digits18, v));
   }
 }
 
